The main interface tests click only at 800 by 600, because the click helper assumes a window 600 high. At any other size the tests check where things stand, but not whether they can be used. Make clicks and title-bar drags work in these tests at whatever height the window has. Then check at several sizes that the taskbar buttons answer where they now stand and that the close buttons lead back through the menus. At 1024 by 768, check that the seven panels and the faces are laid out correctly and that a dragged main menu returns to its new place.

The click helper puts the pointer into the input manager in GUI coordinates and sends the mouse events in window coordinates. To bring the two together it computes `600 - wy`, and its own comment admits that this fits only tests that keep the window 600 high. So a test can resize the interface, but it cannot click in it afterwards and trust the result.

A concrete case shows the error. At 1024 by 768 the options button covers x 91 to 181 and GUI y 0 to 30, so the window point (100, 758) lies on it. Under the present lines `clickAt(100, 758)` stores GUI y 600 - 758 = -158, which is below the window. With the real height it stores 768 - 758 = 10, which is on the button.

The opposite mistake is worse because it can look like success. The window point (100, 590) was on the button at 800 by 600. In a window 768 high it lies at GUI y 178, well above the taskbar, but the present helper would still store 10. A test of a resized window could therefore press a button through a point where no player would find it.

The resize checks I can see are about geometry. `FollowsANewWindowSize` checks corners after the change to 1024 by 768, and the smallest-window test compares panel edges with the window and the taskbar. Neither sends a click after resizing. A menu could stand in the right place and still not answer there, and these checks would pass.

The height has to come from somewhere. I could give `clickAt` a height parameter, but every existing call would then repeat 600 and a new one could pass the wrong number. The fixture's renderer already carries `windowHeight`, so I read that. At the starting size the helper computes exactly what it computes now, and the existing clicks keep their points.

This works only if the renderer and the GUI manager agree about the size. The resize tests now call `setScreenSize` on the manager alone, so the renderer keeps its old numbers. I add `resizeWindow`, which sets both and returns what was printed. The test of the printed size compares that text directly, so its expectation stays the same string. The other two resize places drop their own capture blocks and use the helper too.

For clicks at several sizes I do not want a table of window points per size, since that would copy the layout into the test. `clickOn` takes a widget and clicks its middle, computed from its current x, y, w and h. The weakness is that such a click follows the widget even to a wrong place. For that reason the taskbar test also uses the two literal points from above: (100, 590) must no longer open the options and (100, 758) must open them.

The faces drift at random places, and one could lie under the old button point. I hide them before that click so the result does not depend on chance. I do not require the output there to be empty, because I have not established whether a click on the bare interface prints anything. It is enough that no taskbar command appears and the options panel stays hidden.

The taskbar walk then runs at 1024 by 768, at the smallest window and at 1023 by 767, in that order, so the layout shrinks and grows again. At each size it presses options, main menu and resume. Resume hides the GUI and hands input to the game when a level is loaded, so each round first sets `shown`, puts the target back to "gui", calls `onActivate` and clears `levelActive`. Without clearing it, the check that resume activates the level would prove nothing after the first round.

The second walk covers the close buttons. `Frame` documents that ESCAPE closes a panel like its close button, and the ESCAPE chain has its own test, but here I want the mouse path. From the main menu the walk opens options and then video, and closes each with its own `closeButton`. It expects options, then the main menu, then no panel. It checks only visibility: which component holds the focus after a mouse close is a separate question that I leave alone.

Dragging has the same fixed 600 in it. The present test sends its events by hand at (350, 115), which is 50 pixels right of the main menu's left edge and 15 below its top. `dragPanel` derives the same spot from the panel's position: at 800 by 600, with the panel at (300, 500), it gets x 350 and y 600 - 500 + 15 = 115. So the existing test sends the same events with the same motion of -100 and 100. At 1024 by 768 the helper presses at (462, 199) instead.

That makes a case possible that matters for `reset`. A panel remembers the place to return to, and this place has to change with the window. The new test drags the main menu after the resize, makes sure it really moved, and expects it back at (412, 584). If a panel kept its remembered place from the old size, it would return to (300, 500) and fail.

The panel corners at 1024 by 768 also deserve exact values, not only the bounds of the smallest-window test. Centring with whole-number halves puts the 200-wide main menu at 512 - 100 = 412 and the 215-wide options panel at 512 - 107 = 405. The 400-high panels have their top at 384 + 200 = 584, and the 420-high controls panel at 594. The faces take the 738 pixels above the taskbar. These values assume that layout treats this size as it treats 800 by 600, which the documented centring supports.

The comment at the top of the file needs a small correction, because it gives the flip as 600 minus window y without saying that a resized window changes it. I keep the command texts exact where I compare them, since the window size has no reason to change them. I do not click through the sound and controls panels here: opening them probably touches the sound device and key binds, which has nothing to do with window size.

@@ -4,7 +4,8 @@
  * window points, and their effects are read from the printed commands, the panels' visibility, the
  * focused component and the manager's shown flag. The input manager holds pointers to that flag
  * and to the fixture's two level flags, so a test loads a level just by setting levelLoaded. GUI y
- * grows upwards from the bottom edge, so it is 600 minus window y at this size.
+ * grows upwards from the bottom edge, so it is the window's height minus window y: 600 minus
+ * window y until a test calls resizeWindow.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,55 @@
     std::string clickAt(float wx, float wy)
     {
         // The pointer position is kept in GUI coordinates and the events carry window ones, so
-        // both are set to the same place. The flip uses a fixed 600, so this helper fits only
-        // tests that keep the window 600 high.
+        // both are set to the same place. The flip takes the renderer's height, which
+        // resizeWindow keeps equal to the GUI's.
         StdoutCapture out;
-        input.mouseGUIPos.setXY(wx, 600 - wy);
+        input.mouseGUIPos.setXY(wx, renderer.windowHeight - wy);
         gm->mouseMoved(wx, wy, 0, 0);
         gm->mouseMoved(wx, wy, 0, 0);
         gm->mouseDown(wx, wy, 1);
         gm->mouseUp(wx, wy, 1);
         return out.text();
+    }
+
+    // A click on the middle of a widget, wherever the present layout has put it.
+    std::string clickOn(const GUIComponent* c)
+    {
+        return clickAt(c->x + c->w / 2, renderer.windowHeight - (c->y - c->h / 2));
+    }
+
+    // Gives the window and the GUI the new size together, so that clicks keep landing where they
+    // are aimed; gives what was printed.
+    std::string resizeWindow(int width, int height)
+    {
+        StdoutCapture out;
+        renderer.windowWidth = width;
+        renderer.windowHeight = height;
+        gm->setScreenSize(static_cast<float>(width), static_cast<float>(height));
+        return out.text();
+    }
+
+    // Drags a panel by its title bar, held 50 pixels from the left edge and 15 below the top.
+    // dx and dy are window pixels, so a positive dy moves it down.
+    void dragPanel(Frame* panel, float dx, float dy)
+    {
+        const float wx = panel->x + 50;
+        const float wy = renderer.windowHeight - panel->y + 15;
+        clickAt(wx, wy);
+        // A drag needs the button held between two events, which clickAt does not do, so the
+        // events are sent one by one. The last two arguments of mouseMoved are the motion since
+        // the press.
+        input.mouseGUIPos.setXY(wx, renderer.windowHeight - wy);
+        gm->mouseDown(wx, wy, 1);
+        gm->mouseMoved(wx + dx, wy + dy, dx, dy);
+        gm->mouseUp(wx + dx, wy + dy, 1);
+    }
+
+    // Null means that no panel may be shown.
+    void expectOnlyPanel(const GUIComponent* shown)
+    {
+        for (const Frame* panel : ui->panels)
+            EXPECT_EQ(panel == shown, panel->visible) << panel->title;
     }
 
     // y is the top edge, so the component reaches down to y - h. The ASSERT ends only this helper
@@ -126,9 +167,7 @@
 TEST_F(MainInterfaceTest, PrintsTheNewSizeAtConstructionAndAtEveryLayout)
 {
     EXPECT_EQ("MAIN New Res: 800 , 600\nMAIN New Res: 800 , 600\n", startupOutput);
-    StdoutCapture out;
-    gm->setScreenSize(1024, 768);
-    EXPECT_EQ("MAIN New Res: 1024 , 768\n", out.text());
+    EXPECT_EQ("MAIN New Res: 1024 , 768\n", resizeWindow(1024, 768));
 }
 
 // The taskbar is 30 high along the bottom, so its top is at y 30, and the faces get the remaining
@@ -192,10 +231,7 @@
 // logo to 768 - 10 = 758. The taskbar buttons are laid out from the left and keep their places.
 TEST_F(MainInterfaceTest, FollowsANewWindowSize)
 {
-    {
-        StdoutCapture quiet;
-        gm->setScreenSize(1024, 768);
-    }
+    resizeWindow(1024, 768);
     expectCorner(ui, 0, 768, 1024, 768, "interface");
     expectCorner(ui->taskbar, 0, 30, 1024, 30, "taskbar");
     expectCorner(ui->clock, 934, 30, 90, 30, "clock");
@@ -205,6 +241,89 @@
     // The viewer's own buttons follow it.
     EXPECT_FLOAT_EQ(1024 / 2 + 42, ui->cutSceneFrame->nextButton->x);
     EXPECT_FLOAT_EQ(42, ui->cutSceneFrame->nextButton->y);
+    // The panels keep their sizes and are centred anew: the middle is at (512, 384) now.
+    expectCorner(ui->mainMenu, 412, 584, 200, 400, "main menu");
+    expectCorner(ui->loadGameMenu, 237, 584, 550, 400, "load game");
+    expectCorner(ui->newAdventureMenu, 222, 584, 580, 400, "new adventure");
+    expectCorner(ui->optionsMenu, 405, 584, 215, 400, "options");
+    expectCorner(ui->videoMenu, 405, 584, 215, 400, "video");
+    expectCorner(ui->soundMenu, 337, 584, 350, 400, "sound");
+    expectCorner(ui->controlsMenu, 222, 594, 580, 420, "controls");
+    expectCorner(ui->smileys, 0, 768, 1024, 738, "faces");
+}
+
+// The taskbar stays on the bottom edge, so its buttons move to another window y with the height.
+TEST_F(MainInterfaceTest, TheTaskbarButtonsAnswerWhereANewWindowSizePutsThem)
+{
+    // Fixed points first, which do not depend on where the widgets say they are. The options
+    // button covers GUI x 91..181, y 0..30. Window y 590 was on it at a height of 600; at 768 it
+    // is GUI y 178, and the button is reached at window y 758. The faces are hidden because one
+    // could lie under the first point.
+    resizeWindow(1024, 768);
+    ui->smileys->visible = false;
+    EXPECT_EQ(0, occurrences(clickAt(100, 590), "lolz23"));
+    EXPECT_FALSE(ui->optionsMenu->visible);
+    EXPECT_EQ("lolz23: options\n", clickAt(100, 758));
+    expectOnlyPanel(ui->optionsMenu);
+
+    levelLoaded = true;
+    const struct {
+        int w, h;
+    } sizes[] = {{1024, 768}, {smallestWindowWidth, smallestWindowHeight}, {1023, 767}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        resizeWindow(size.w, size.h);
+        // The round before ended with the GUI hidden and the game holding the input.
+        gm->shown = true;
+        levelActive = false;
+        input.setCurrentTarget("gui");
+        gm->onActivate();
+
+        EXPECT_EQ("lolz23: options\n", clickOn(ui->optionsButton));
+        expectOnlyPanel(ui->optionsMenu);
+        EXPECT_EQ("lolz23: mainmenu\n", clickOn(ui->mainMenuButton));
+        expectOnlyPanel(ui->mainMenu);
+        EXPECT_EQ("lolz23: resume\nHide GUI\n", clickOn(ui->resumeButton));
+        EXPECT_FALSE(gm->shown);
+        EXPECT_TRUE(levelActive);
+        EXPECT_EQ("game", input.currentTarget);
+    }
+}
+
+// The way down to the video panel and back with the mouse alone: each close button shows the menu
+// that opened its panel, and the main menu's leaves the bare interface.
+TEST_F(MainInterfaceTest, TheCloseButtonsLeadBackThroughTheMenusAfterAResize)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1024, 768}, {smallestWindowWidth, smallestWindowHeight}, {800, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        resizeWindow(size.w, size.h);
+        ui->reset();
+        clickOn(ui->mainMenu->optionsButton);
+        expectOnlyPanel(ui->optionsMenu);
+        clickOn(ui->optionsMenu->videoButton);
+        expectOnlyPanel(ui->videoMenu);
+
+        clickOn(ui->videoMenu->closeButton);
+        expectOnlyPanel(ui->optionsMenu);
+        clickOn(ui->optionsMenu->closeButton);
+        expectOnlyPanel(ui->mainMenu);
+        clickOn(ui->mainMenu->closeButton);
+        expectOnlyPanel(nullptr);
+        EXPECT_TRUE(gm->shown);
+    }
+}
+
+// The place a panel returns to belongs to the present window size, not to the one it was built for.
+TEST_F(MainInterfaceTest, ADraggedPanelComesBackToItsPlaceInTheNewWindowSize)
+{
+    resizeWindow(1024, 768);
+    dragPanel(ui->mainMenu, -100, 100);
+    ASSERT_NE(412, ui->mainMenu->x);
+    ui->reset();
+    expectCorner(ui->mainMenu, 412, 584, 200, 400, "main menu");
 }
 
 TEST_F(MainInterfaceTest, ResumeHidesTheGUIOnlyWhileALevelIsLoaded)
@@ -329,15 +448,7 @@
 
 TEST_F(MainInterfaceTest, ADraggedPanelComesBackAtItsPlaceAndResumeWithoutALevelKeepsTheGUI)
 {
-    // Drag the main menu by its title bar.
-    clickAt(350, 115);
-    // A drag needs the button held between two events, which clickAt does not do, so the events
-    // are sent one by one. The last two arguments of mouseMoved are the motion since the press, in
-    // window pixels.
-    input.mouseGUIPos.setXY(350, 600 - 115);
-    gm->mouseDown(350, 115, 1);
-    gm->mouseMoved(250, 215, -100, 100);
-    gm->mouseUp(250, 215, 1);
+    dragPanel(ui->mainMenu, -100, 100);
     // Without this the checks after reset would also pass if the drag had moved nothing.
     ASSERT_NE(300, ui->mainMenu->x);
     ui->reset();
@@ -402,10 +513,7 @@
     // test the rounding of the halves.
     const Size sizes[] = {{smallestWindowWidth, smallestWindowHeight}, {641, 481}, {800, 480}, {640, 1200}, {1023, 767}};
     for (const Size& size : sizes) {
-        {
-            StdoutCapture quiet;
-            gm->setScreenSize(static_cast<float>(size.w), static_cast<float>(size.h));
-        }
+        resizeWindow(size.w, size.h);
         const Frame* panels[] = {ui->mainMenu, ui->loadGameMenu, ui->newAdventureMenu, ui->optionsMenu,
                                  ui->videoMenu,  ui->soundMenu,    ui->controlsMenu};
         for (const Frame* panel : panels) {
